When a row's instance cannot be decoded or encoded, the exception carries a general text such as "Bad SNMP syntax!" and a code. In a table with several index items, nothing tells which item failed or on what input. Make failures from DecodeIndex, EncodeIndex, DecodeInstance and EncodeInstance say so. After the existing text, give the item's position, its label (or its Oid when it has no label), its syntax code, whether it is implied, and the value or instance being coded. Keep long input short. Error codes, results and the existing text in front must stay the same.

The four coding methods turn the values of the index items into a row's instance and back. DecodeIndex and EncodeIndex pass one item's Syntax, Options and implied state straight to DecodeIndexValue and EncodeIndexValue. DecodeInstance does the same in a loop, and EncodeInstance calls EncodeIndex for each key. None of them handles a failure, so whatever NxException the lower function throws reaches the caller unchanged.

That exception cannot say much. DecodeIndexValue and EncodeIndexValue receive a syntax code, a flag, an option list and the data, but neither the item's label nor its position. The only failure raised in the loop itself is ThrowLibraryError(LibBadKeyCount), which takes a message entry and nothing else. The variable i and the item are at hand at that point, and both are dropped.

This matters most for tables with more than one index. The codes are -511 for an unknown syntax or a text that is not a value of the syntax, and -514 for an instance that is too short. With three index items, a bare -511 could mean a wrong descriptor row or a bad value in any of the three. Someone reading the message has to step through the loop to find out which.

Take an encode first. Suppose KeyCount is 2, both items have syntax 2 (integer), the labels are "Slot" and "Port", and the values are "5" and "abc". Today EncodeInstance encodes the first item, then the second one throws -511 with the text "Bad SNMP syntax!". With the new code the exception still has the code -511, and its text is: Bad SNMP syntax! (index 2 "Port", syntax 2, value "abc").

Now a decode with the same two items and the instance {5}. The first item takes the 5, so the second iteration starts with an empty span and throws -514 with only the general text of that entry. The new text starts with that same entry and continues with: (index 2 "Port", syntax 2, instance "5", offset 1). The offset says that one sub-identifier was already used, so the reader sees at once that the agent's instance stops after the first key.

DecodeInstance overwrites its instance parameter as it goes, so by the time an item fails the front of the instance is gone. Reporting only what is left would give an empty string in the example above, which does not even identify the row. I therefore keep a second span, whole, from before the loop. It refers to the same sub-identifiers and copies none of them, and the offset is simply the difference between the two sizes.

DecodeIndex is different, because its caller passes only the remaining sub-identifiers. There the span serves as both the whole and the rest, so the offset is always 0 and the quoted instance is what that call was given. That is an honest description of the call, and a caller that decodes item by item already knows what came before.

I could put the context into DecodeIndexValue and EncodeIndexValue, but they would need the label and position as extra parameters, and they deal with one value, not with lists. Catching in this class is the better place, because the item and its position are both known here. Two small helpers, decodeItem and encodeItem, do the catching. The single-item methods and DecodeInstance use them directly, while EncodeInstance goes through EncodeIndex, so the context is added exactly once on each path.

The new exception is built from the text and code of the caught one. Callers that branch on code() are unaffected, and a caller that shows text() gets the old sentence first and the detail after it. Code that compares the whole text for equality would notice the difference. The unit tests for this class check codes for these failures, but a quick search for text comparisons elsewhere is still worthwhile.

The general texts come from message tables that the host product can translate, while the added words "index", "syntax", "implied", "value", "instance" and "offset" stay in English. Adding table entries for them would mean changing the message module for what is a diagnostic detail. Keeping the translated sentence intact in front seems the right trade.

An instance comes from an agent, and a value text can be long, so quoting either without a limit would be unwise. Labels, Oids and values are cut after 64 characters, and an instance after 32 sub-identifiers, with "..." to mark the cut. The offset is printed as a number, so it stays useful even when the failing part lies beyond the cut.

The name needs a fallback as well. A label may be missing, and then the item's Oid is used. Index columns that are not objects of their own have a blank Oid, so both texts are trimmed, and if nothing remains the name is left out and the position alone identifies the item. The position counts from 1, because the text is meant for people rather than for indexing into the list.

I print the syntax as its number, since -511 can mean that the code itself is unknown, and in that case there is no name to print. The word "implied" appears only for an implied last index. It is worth having because an implied octet string is read without a length, so the same sub-identifiers can be valid in one form and too short in the other.

Successful calls behave as before: the same arguments reach the same functions, and DecodeInstance still assigns values only after every key has been decoded. Tests should pin down the two examples with their codes and the added detail, the Oid fallback, an item with neither label nor Oid, the implied marker, and both cuts at and just over their limits. They should also check that a failed DecodeInstance leaves all values as they were.

@@ -4,19 +4,48 @@
  * or shown or hidden as a list column. In a table list the first KeyCount items are the index
  * items. DecodeInstance and EncodeInstance turn those items' values into a row's instance
  * sub-identifiers and back, one item after another in item order. Kind and KeyCount are set at
- * construction and copied by Assign; the coding methods read both.
+ * construction and copied by Assign; the coding methods read both. When an index item cannot be
+ * decoded or encoded, the exception keeps its code and the start of its text; the item and the
+ * input that failed are added after it.
  */
 #include "snmp/VarList.h"
 
 #include "snmp/Messages.h"
 #include "snmp/Syntax.h"
 
+#include <algorithm>
+
 namespace {
+
+// Limits for what a failure text quotes, so that a long value or a long instance from an agent
+// does not swamp the message. A cut is marked by "...".
+constexpr int MaxQuotedChars = 64;
+constexpr size_t MaxQuotedSubIds = 32;
 
 // A null pointer gives a null QString, not an empty one, so a row with no expression keeps a null
 // text.
 QString text(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+QString inQuotes(const QString& s, bool cut) {
+    return QLatin1Char('"') + s + QLatin1String(cut ? "...\"" : "\"");
+}
+
+QString quoted(const QString& s) {
+    return inQuotes(s.left(MaxQuotedChars), s.size() > MaxQuotedChars);
+}
+
+QString quotedInstance(std::span<const uint32_t> instance) {
+    const auto shown = instance.first(std::min(instance.size(), MaxQuotedSubIds));
+    return inQuotes(OidToText(::Oid(shown.begin(), shown.end())), shown.size() < instance.size());
+}
+
+// The name a failure gives an item: its label, or its Oid when it has no label. An index column
+// that is no object of its own has a blank Oid, so the name can be empty.
+QString itemName(const NxSNMPVarItem& item) {
+    const QString label = item.Label.trimmed();
+    return label.isEmpty() ? item.Oid.trimmed() : label;
 }
 
 NxSNMPVarItem copyRow(const VarDescriptor& d) {
@@ -36,6 +65,49 @@
     return item;
 }
 
+// The failure e with the item it belongs to added to its text; the code stays. For example, a bad
+// integer text in the second index item gives
+//   Bad SNMP syntax! (index 2 "Port", syntax 2, value "abc")
+// The position counts from 1, unlike i.
+NxException itemFailure(const NxException& e, const NxSNMPVarItem& item, int i, bool implied,
+                        const QString& detail) {
+    QString where = QStringLiteral("index ") + QString::number(i + 1);
+    const QString name = itemName(item);
+    if (!name.isEmpty())
+        where += QLatin1Char(' ') + quoted(name);
+    where += QStringLiteral(", syntax ") + QString::number(item.Syntax);
+    if (implied)
+        where += QStringLiteral(", implied");
+    where += QStringLiteral(", ") + detail;
+    return NxException(e.text() + QStringLiteral(" (") + where + QLatin1Char(')'), e.code());
+}
+
+// The offset is the number of sub-identifiers that were taken from whole before rest.
+QString decodeDetail(std::span<const uint32_t> whole, std::span<const uint32_t> rest) {
+    return QStringLiteral("instance ") + quotedInstance(whole) + QStringLiteral(", offset ") +
+           QString::number(whole.size() - rest.size());
+}
+
+// Decodes from the front of rest. whole is the instance that rest is the tail of; it is used only
+// to describe a failure.
+std::span<const uint32_t> decodeItem(const NxSNMPVarItem& item, int i, bool implied,
+                                     std::span<const uint32_t> whole, std::span<const uint32_t> rest,
+                                     QString& value) {
+    try {
+        return DecodeIndexValue(item.Syntax, implied, item.Options, rest, value);
+    } catch (const NxException& e) {
+        throw itemFailure(e, item, i, implied, decodeDetail(whole, rest));
+    }
+}
+
+::Oid encodeItem(const NxSNMPVarItem& item, int i, bool implied) {
+    try {
+        return EncodeIndexValue(item.Syntax, implied, item.Options, item.Value);
+    } catch (const NxException& e) {
+        throw itemFailure(e, item, i, implied, QStringLiteral("value ") + quoted(item.Value));
+    }
+}
+
 } // namespace
 
 NxSNMPVarList::NxSNMPVarList(const VarDescriptor* descriptors, uint8_t kind, int32_t keyCount)
@@ -123,30 +195,33 @@
 // implied.
 std::span<const uint32_t> NxSNMPVarList::DecodeIndex(int i, std::span<const uint32_t> rest) {
     NxSNMPVarItem& item = Item(i);
-    return DecodeIndexValue(item.Syntax, isImpliedLastIndex(i), item.Options, rest, item.Value);
+    // What came before rest is not known here, so a failure describes rest alone, at offset 0.
+    return decodeItem(item, i, isImpliedLastIndex(i), rest, rest, item.Value);
 }
 
 ::Oid NxSNMPVarList::EncodeIndex(int i) const {
     const NxSNMPVarItem& item = Item(i);
-    return EncodeIndexValue(item.Syntax, isImpliedLastIndex(i), item.Options, item.Value);
+    return encodeItem(item, i, isImpliedLastIndex(i));
 }
 
 void NxSNMPVarList::DecodeInstance(std::span<const uint32_t> instance) {
+    // The loop shortens instance from the front; a failure still quotes the row's whole instance.
+    const std::span<const uint32_t> whole = instance;
     // Decode everything first so that a bad instance leaves every value as it was.
     const int keys = std::min(KeyCount, Count());
     // KeyCount can be negative, which leaves keys negative; max keeps the vector size at zero in
     // that case.
     std::vector<QString> values(size_t(std::max(keys, 0)));
     for (int i = 0; i < keys; ++i) {
+        const NxSNMPVarItem& item = Item(i);
+        const bool implied = isImpliedLastIndex(i);
         // This catches only an instance that is used up before an item starts. A span that runs
         // short inside an item is left to DecodeIndexValue.
         if (instance.empty())
-            ThrowLibraryError(LibBadKeyCount);
-        const NxSNMPVarItem& item = Item(i);
+            throw itemFailure(LibraryError(LibBadKeyCount), item, i, implied, decodeDetail(whole, instance));
         // Each item takes its sub-identifiers from the front. With KeyCount 2 and instance {5, 3},
         // item 0 reads from {5, 3} and item 1 reads from whatever item 0 left.
-        instance =
-            DecodeIndexValue(item.Syntax, isImpliedLastIndex(i), item.Options, instance, values[size_t(i)]);
+        instance = decodeItem(item, i, implied, whole, instance, values[size_t(i)]);
     }
     for (int i = 0; i < keys; ++i)
         Item(i).Value = values[size_t(i)];
@@ -158,6 +233,7 @@
     // DecodeInstance reads them back in the same order.
     const int keys = std::min(KeyCount, Count());
     for (int i = 0; i < keys; ++i) {
+        // A failure from EncodeIndex already names item i, so it passes through as it is.
         const ::Oid part = EncodeIndex(i);
         out.insert(out.end(), part.begin(), part.end());
     }
